When someone types a label that does not exist, the debugger answers only `no label "lop"`, even if the program has a label called `loop`. The user then has to look up the right spelling, although the mistake is often just a wrong capital or a single mistyped character. The message for an unknown label should go on to offer the labels that are spelled almost the same, and stay short when many of them qualify. When nothing comes close, the message should read as it does today. Which words are accepted as addresses must not change.

When `parse_address` finds nothing for a word and the word does not look like a number, it ends with `no label "…"`, built from `name` alone. At that point the function still holds `symbols`, and so the spelling of each label that exists, but the message uses none of it. The user learns that the word is wrong and has to find the right one by other means. Most such words are probably near misses: a capital where the source has a small letter, a dropped character, or two neighbouring characters swapped.

I want the message to carry the answer when the answer is cheap to find. `Result` already brings back a text that is ready to show, and the commands and the DAP server both call `parse_address`. If the hint is part of that text, whoever shows the error shows the hint too, and no caller has to change. The alternative is to accept the near miss and go on with the label found. I reject that, because a debugger that quietly uses another address than the one typed is worse than one that refuses. So the lookup stays exact and only the wording of the failure grows.

I separate two degrees of closeness. A label that differs only in case is almost certainly the one meant, so I look for those first, and if there are any I offer no others. Only when there are none do I look for labels one typing slip away, where a slip is a character wrong, missing or extra, or two neighbours swapped. Letters compare without regard to case there as well, so `Lop` still leads to `loop`.

For the slip test I do not need a full edit distance table. It is enough to strip the common beginning and then the common end of both names and to look at what remains. If at most one character is left on each side, a single replacement, insertion or deletion explains the difference. If two are left on each side and they are each other's mirror image, it is a swap. Anything else is further away. This runs in the length of the names, allocates nothing, and is easy to check by hand.

Take a program with the labels `loop` and `print`. Today `lop` gives `no label "lop"`. Under the new lines the common beginning `lo` goes first, then the common end `p`, which leaves nothing of the typed word and one `o` of the label. That counts as one slip, and the message becomes `no label "lop", did you mean "loop"?`. With `prnit+3` the name is `prnit`; after stripping, `ni` stands against `in`, which is a swap, so the text reads `no label "prnit", did you mean "print"?`. I offer the label without the offset, since the offset has not been checked at this point and may itself be malformed.

Numbered labels need some care. With `loop1`, `loop2`, `loop3` and `loop5` defined, `loop4` is one replacement away from all four, and picking one of them would be a guess presented as knowledge. I therefore name several, joined with "or", but stop at three so that the message remains one readable line. They come in the order of `entries()`, which is the order of definition, so the same program and the same word always give the same text.

Very short words are the other trap. A two-character word is one slip from a great many short labels, and offering them would be noise. The slip search therefore starts at three typed characters. The case comparison has no such limit, because `A1` against `a1` is a strong match at any length. A word that is close to nothing gets an empty addition, and so does a program without labels, so both keep the present text to the letter.

The hint belongs to the missing-label message alone. A word that gets the hex complaint keeps it unchanged, because for text such as `$xyz` the user has said that a number is meant and a label would be a distraction. The tests that choose between the two messages stay as they are. The comment above them says what `loop` gets, and it should now mention the near spellings, as should the description at the top, which speaks of the text that comes back on failure.

The cost falls only on the failing path: one or two passes over the labels, each comparing short strings. The DAP server probably also tries names that are not labels at all and may drop the error, and then the hint is wasted work, but a linear pass over the labels of a 64 KiB machine is small. The candidates are held as `std::string_view` into the label index, which outlives the call, and the returned message copies them. `<algorithm>` is already included and supplies `std::equal`.

A test should pin the exact text for a case difference, for each of the four kinds of slip, and for a misspelt name with an offset. It should also check that a case match suppresses slip matches, that four candidates yield three names in order of definition, and that a two-character word gets no slip suggestion. Finally it should confirm that a far-off word still gives the bare message and that the results carrying a suggestion have no value. Any existing check that compares the full text for a misspelling close to a defined label would have to be looked at, though the wording up to the closing quote is the same as before.

@@ -2,7 +2,7 @@
  * Turns typed text into words, decimal counts and 16-bit addresses, keeping no state between
  * calls. parse_count and parse_address each take one word that is already cut and refuse it whole
  * when a part is malformed. Failure comes back as an empty optional or as a Result whose text is
- * ready to show.
+ * ready to show; for an unknown label that text also offers the labels spelled almost the same.
  */
 #include "tabdbg/command_reader.hpp"
 
@@ -15,11 +15,61 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '='; }
 
+char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_letter(char a, char b) { return lower_letter(a) == lower_letter(b); }
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A shorter word is one slip away from too many labels for a suggestion to help.
+constexpr std::size_t min_slip_length = 3;
+// Keeps the message to one readable line where labels are numbered: loop1, loop2, ...
+constexpr std::size_t max_suggestions = 3;
+
+// Whether at most one typing slip parts `a` from `b`, letter case aside: a character wrong,
+// missing or extra, or two neighbours swapped. "lop", "loopp" and "lopo" are each one slip from
+// "loop".
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && same_letter(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && same_letter(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && same_letter(a[0], b[1]) && same_letter(a[1], b[0]);
+}
+
+// What follows the complaint about the unknown label `name`: the labels it may stand for, in order
+// of definition, or nothing when none is close. Labels that differ only in case go before all
+// others, which are then left out.
+std::string suggest_labels(std::string_view name, const Symbols& symbols) {
+    std::vector<std::string_view> close;
+    for (const tabrun::SymbolEntry& label : symbols.entries()) {
+        if (std::equal(name.begin(), name.end(), label.name.begin(), label.name.end(),
+                       same_letter))
+            close.push_back(label.name);
+    }
+    if (close.empty() && name.size() >= min_slip_length) {
+        for (const tabrun::SymbolEntry& label : symbols.entries()) {
+            if (one_slip_apart(name, label.name)) close.push_back(label.name);
+        }
+    }
+    if (close.empty()) return {};
+    if (close.size() > max_suggestions) close.resize(max_suggestions);
+    std::string text = ", did you mean ";
+    for (std::size_t i = 0; i < close.size(); ++i) {
+        if (i > 0) text += " or ";
+        text += "\"" + std::string(close[i]) + "\"";
+    }
+    return text + "?";
 }
 
 }  // namespace
@@ -78,7 +128,7 @@
     if (const std::optional<std::uint16_t> number = tabrun::parse_strict_hex_number(text))
         return {*number, {}};
     // Nothing matched by now, and these tests only choose the message: "$xyz" gets the hex
-    // complaint, "loop" the missing label.
+    // complaint, "loop" the missing label and any labels spelled almost like it.
     bool numeric = text.starts_with('$') || text.starts_with('&') || text.starts_with("0x") ||
                    text.starts_with("0X");
     if (!numeric) {
@@ -88,7 +138,7 @@
     if (numeric || (text[0] >= '0' && text[0] <= '9')) {
         return R::fail("bad hex number \"" + std::string(text) + "\" (one to four hex digits)");
     }
-    return R::fail("no label \"" + std::string(name) + "\"");
+    return R::fail("no label \"" + std::string(name) + "\"" + suggest_labels(name, symbols));
 }
 
 }  // namespace tabdbg
